The churn test promises that a failing run lists the host's tree beside the index trace, but it does so only when the live sets never become exact after the churn. A run that fails at any other check should list the tree too, since that failure is just as hard to repeat.

The comment above the test says that a failing run lists the host's tree beside the events printed by HOLLISK_TRACE_INDEX. The code keeps that promise in one branch only: the `find` command sits inside `if (!exact)`, which looks at the first wait after the churn. The test can fail in other places. `ASSERT_TRUE(Exact())` before the churn returns from the body at once, and the second `WaitExact`, 300 ms after the first agreement, comes after the branch has been passed. The churn runs on several threads, so even a run repeated with the same seed probably won't interleave in the same way, and a tree that wasn't listed is lost with the temporary volume.

I tie the listing to the test having failed instead of to one result. A small `HostListing` object holds the root, and its destructor runs the same `find` command when `::testing::Test::HasFailure()` is true. Repeating the command after each check would also work, but the early assertion would need its own branch, and any check added later could miss the listing again. A fixture with a `TearDown` would do the job too, but it would change the test's full name, which existing filters may use.

Placement matters. The object is made right after `churn.MakeTree()`, so it covers the assertion before the churn and everything after it. It is a local of the test body, while `fBoot` belongs to the fixture, so the volume still exists when the destructor runs. The early return on `!exact` stays, because a second wait tells nothing new once the first has failed, and the listing still comes at that return.

Take a run where `exact` is true but the second wait fails: today the test ends with the difference and no `HOST` lines, whereas with the object the failure is already recorded when the body ends, so the tree is printed. When `exact` is false, the tree is printed once, as it is now. A passing run prints no listing in either case. No check changes, and the failing paths can be tried by hand by making one expectation false for a moment.

@@ -29,6 +29,21 @@
 }
 
 
+// Lists what the host holds if the test has failed by the time this goes, at
+// whichever check: to read beside HOLLISK_TRACE_INDEX's trace.
+struct HostListing {
+	const std::string root;
+
+	~HostListing()
+	{
+		if (!::testing::Test::HasFailure())
+			return;
+		const std::string list = "find " + root + " -printf 'HOST %i %s %p\\n' >&2";
+		(void)std::system(list.c_str());
+	}
+};
+
+
 // HOLLISK_EXACT_SEED repeats a run; HOLLISK_TRACE_INDEX prints the index's
 // events and changes, and a failing run lists the host's tree beside them.
 // bench/exact measures the same churn.
@@ -39,6 +54,7 @@
 	RecordProperty("seed", std::to_string(seed));
 	const Churn churn(fBoot.Host(), fOutside, seed);
 	churn.MakeTree();
+	const HostListing listing{fBoot.Host()};
 	Watch(ChurnPredicates());
 	ASSERT_TRUE(Exact()) << "before the churn";
 
@@ -61,12 +77,8 @@
 		<< (exact && milliseconds > 1000 ? " (slower than the second they should take)" : "")
 		<< std::endl;
 
-	if (!exact) {
-		// What the host holds, to read beside HOLLISK_TRACE_INDEX's trace.
-		const std::string list = "find " + fBoot.Host() + " -printf 'HOST %i %s %p\\n' >&2";
-		(void)std::system(list.c_str());
+	if (!exact)
 		return;
-	}
 	// Agreeing once could be a moment between two updates still queued.
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	EXPECT_TRUE(WaitExact(fBoot.Host(), fSets, kGenerous, Renames::kMayBeStale))
